The Language key in the [Game] section of game.ini is read only as a number, so whoever sets it has to know the language indices by heart. Let it also take a language's workbook column name, such as GERMAN, in any letter case. Numeric values must keep working.

ReadGameLanguage reads the key with IniReadInt, default 0, and passes the number to LanguageFromSetting. A word in that place has no digits to read, so IniReadInt probably answers 0, and the game runs in English without any hint that the setting was not understood. The number itself says nothing to the person editing the file: 2 is German and 3 is French only because LocTable.h orders the languages that way.

LocTable.h already declares kLocLanguageNames, the workbook's column headers in index order, so I compare the setting with those instead of writing a second list that could drift from the first. This also means the accepted spellings are exactly the headers, including the less expected ones such as ITALIEN and SWEDISCH. I keep LanguageFromSetting as it is, because it takes an int and its tests rely on that. The name lookup goes into a file-local helper that returns -1 for no match, since 0 is a valid answer for ENGLISH.

The name is tried first, and any text that matches no header goes through the same IniReadInt call as today. With Language=german, the present code probably gives 0, while the new code finds the header at index 2 and returns 2. With Language=3, no header matches, so the numeric path still returns 3. A missing file or key yields an empty string, which matches no header because the lengths differ, and the default 0 applies as before. A misspelt name also falls through to the numeric reading.

Only letter case is ignored. Blanks around the value would prevent a match unless IniReadString trims them, which it probably does but which I still have to check. A test should pin down one name in upper case and the same name in lower case, the last header FINNISH giving 12, an unknown word giving the same result as before, and the existing cases for a number and for no game.ini.

@@ -84,6 +84,25 @@
     return int(negative ? -value : value);
 }
 
+namespace {
+
+// The index of the language with this workbook column header ("GERMAN"; case is ignored), or -1
+// when no language has it.
+int LanguageFromHeaderName(const std::string& name) {
+    for (int language = 0; language < kLocLanguageCount; ++language) {
+        const std::string header = kLocLanguageNames[language];
+        bool same = name.size() == header.size();
+        for (size_t i = 0; same && i < name.size(); ++i)
+            same = std::toupper(static_cast<unsigned char>(name[i])) ==
+                   std::toupper(static_cast<unsigned char>(header[i]));
+        if (same)
+            return language;
+    }
+    return -1;
+}
+
+} // namespace
+
 int LanguageFromSetting(int value) {
     if (value < 0)
         return 0;
@@ -94,7 +113,12 @@
 }
 
 int ReadGameLanguage(const std::string& gameFolder) {
-    return LanguageFromSetting(Sexy::IniReadInt(gameFolder + "/game.ini", "Game", "Language", 0));
+    const std::string ini = gameFolder + "/game.ini";
+    // "GERMAN" and "2" mean the same; what is not a language's name is read as a number.
+    const int named = LanguageFromHeaderName(Sexy::IniReadString(ini, "Game", "Language", ""));
+    if (named >= 0)
+        return named;
+    return LanguageFromSetting(Sexy::IniReadInt(ini, "Game", "Language", 0));
 }
 
 std::string ReadSourceFolder(const std::string& gameFolder) {
